The tests of the list free routines and of the engine reset can pass when the clearing goes wrong. Where a free routine must leave counters alone, several counters share one check, so wrongly clearing some of them goes unnoticed. The reset test expects the default deleted-files policy without ever moving that setting away from it, and it looks at only a few of the found-entry lists and none of their counters. A counter that is wrongly cleared, or a list or setting the reset misses, should fail under its own name, because later tests rely on a clean start.

The test of the free routines has to prove two things for each routine: that it clears the counters it owns and that it leaves the other counters alone. The present checks prove the first half well. The second half is weak, because `entriesDone` and `listedBytes` share one expectation, and the five partition counters share another. Each of these compares a conjunction of "is zero" terms with a flag from the case table.

A conjunction works when the flag is true, since every term must then hold. When the flag is false, the comparison only demands that the conjunction is false, and a single nonzero counter is enough for that. The check therefore says "not all of these were cleared", while the comments beside it say that only `FreeScanLists` clears the first pair and only `FreePartitionLists` clears the second group.

Take `FreeFolderLists` as an example. The setup gives `entriesDone` the value 7 and `listedBytes` the value 10, and `scanListsGone` is false for this routine. If the routine wrongly cleared `listedBytes`, the present expression would be `false && true`, which is false and equals the flag, so the test would pass. With a check for `listedBytes` alone, the expected value is 10, the actual value is 0, and the test fails on that counter.

The partition group is worse, because four of its five counters could be wiped by the wrong routine before anything showed. Suppose `FreeScanLists` cleared everything in the group except `foundFolderCount`, which the setup sets to 3. The conjunction would still be false and would still match. Under the new lines, `ntfsFileNodeCount`, `ntfsIndexNodeCount`, `bootSectorCount` and `volumeCounter` each fail separately, and the failure message names the counter.

I could split the conjunctions into several `== 0` comparisons, and that would close the hole. I prefer to compare with the exact value that the setup stored, because "left alone" means unchanged and not merely nonzero. It also makes a failure print the two numbers instead of two booleans. I treat `folderCount` and `fileCount` the same way for consistency. They already have separate checks, and both stand at 1 before the routine runs: `AddFatFolderRec` counts its new record in `folderCount`, and the setup assigns `fileCount`.

Exact values help more when they differ. In the setup, `ntfsFileNodeCount`, `ntfsIndexNodeCount`, `bootSectorCount` and `volumeCounter` are all 1, so a check that reads the wrong one of them would still pass. I give them 4, 5, 6 and 8, next to the existing 3, 7 and 10. The counters then no longer match the number of records in the lists, but `foundFolderCount` is already 3 in the same way, and the free routines probably walk the lists and do not rely on the counts.

The reset test has a related weakness. It expects `RecoverySettings.deletedPolicy` to be `kDeletedInclude`, but the settings it changes beforehand are `sectorsPerRead` and `duplicatePolicy`. The policy therefore holds its default before the reset as well as after it, and a reset that forgot this field would pass. Setting it to `kDeletedOnly` first gives the existing expectation something to detect.

`retries` belongs to the same settings block and starts at 0, so I set it to 2 and expect 0 afterwards. If `ResetEngineState` replaced the block field by field and skipped `retries`, the test would see 2 and fail. If it assigns a fresh block, the check costs nothing.

The lists in the reset test have the same kind of gap. The setup adds a file record, a trace item and a signature, and the checks look at those three lists before they move on to `partitionCount`. The header describes `ResetEngineState` as freeing every list and setting every global back to its start-up value, so folders, directory candidates, the cluster chain, boot sectors, the NTFS nodes, data runs and found volumes deserve the same treatment. I put a record in each of them and expect each to be empty after the reset.

The counters go with the lists. A reset that emptied `fatFiles` but kept `fileCount` at 1 would give the first file of the next test an id of 1, because `AddFatFileRec` takes the id from that counter. I give the counters nonzero values and expect each to be 0, and `dataRunCount` is included because it accompanies `dataRuns`. `folderCount` needs no assignment, since adding the folder record already raises it.

The existing helper `AddOneOfEachNtfsRecord` builds the NTFS records and the found volume, so the reset test can call it instead of repeating those allocations. It has no data run, so I link one with `LinkAtTail` and `AllocateRecord`, as records of the other kinds are built. I did consider one shared routine that fills everything for both tests. However, the free-routine test depends on exact numbers that should stand near its checks, while the reset test only needs values other than the defaults, so I keep the two setups separate.

None of this needs a change in the engine, because the new expectations follow from what the headers promise: which counters each free routine clears, and that the reset restores the start-up state. A few globals have start-up values that I cannot take from those declarations, `searchDisk` for one, and I do not guess at them here. The types need slight care: `volumeCounter` is 16 bits wide and is compared with plain integers, as the 16-bit fields are elsewhere, while the 32-bit counters and `listedBytes` are compared with unsigned literals, which avoids signed comparison warnings. The records added to the reset test are released by the reset itself, so they should leave nothing for LeakSanitizer to report.

@@ -243,10 +243,10 @@
         entriesDone = 7;
         listedBytes = 10;
         foundFolderCount = 3;
-        ntfsFileNodeCount = 1;
-        ntfsIndexNodeCount = 1;
-        bootSectorCount = 1;
-        volumeCounter = 1;
+        ntfsFileNodeCount = 4;
+        ntfsIndexNodeCount = 5;
+        bootSectorCount = 6;
+        volumeCounter = 8;
 
         c.freeLists();
 
@@ -260,15 +260,21 @@
         EXPECT_EQ(ntfsFileNodes.Empty(), c.partitionListsGone);
         EXPECT_EQ(ntfsIndexNodes.Empty(), c.partitionListsGone);
         EXPECT_EQ(foundVolumes.Empty(), c.partitionListsGone);
+        // Each counter is checked on its own and against the value set above, so a routine that
+        // clears just one counter it should leave alone is caught.
         // folderCount and fileCount are cleared by both FreeScanLists and FreeFolderLists, but
         // entriesDone and listedBytes only by FreeScanLists.
-        EXPECT_EQ(folderCount == 0, c.scanListsGone || c.folderListsGone);
-        EXPECT_EQ(fileCount == 0, c.scanListsGone || c.folderListsGone);
-        EXPECT_EQ(entriesDone == 0 && listedBytes == 0, c.scanListsGone);
+        const bool listingCountsGone = c.scanListsGone || c.folderListsGone;
+        EXPECT_EQ(folderCount, listingCountsGone ? 0u : 1u);
+        EXPECT_EQ(fileCount, listingCountsGone ? 0u : 1u);
+        EXPECT_EQ(entriesDone, c.scanListsGone ? 0u : 7u);
+        EXPECT_EQ(listedBytes, c.scanListsGone ? 0u : 10u);
         // Only FreePartitionLists clears these partition counters.
-        EXPECT_EQ(foundFolderCount == 0 && ntfsFileNodeCount == 0 && ntfsIndexNodeCount == 0 &&
-                      bootSectorCount == 0 && volumeCounter == 0,
-                  c.partitionListsGone);
+        EXPECT_EQ(foundFolderCount, c.partitionListsGone ? 0u : 3u);
+        EXPECT_EQ(ntfsFileNodeCount, c.partitionListsGone ? 0u : 4u);
+        EXPECT_EQ(ntfsIndexNodeCount, c.partitionListsGone ? 0u : 5u);
+        EXPECT_EQ(bootSectorCount, c.partitionListsGone ? 0u : 6u);
+        EXPECT_EQ(volumeCounter, c.partitionListsGone ? 0 : 8);
     }
 }
 
@@ -299,6 +305,23 @@
     AddFatFileRec(u"a", 2, 0, 0, 0, 1, 0);
     AddTraceFoundRec(u"1.jpg", u".jpg", u"JPEG", 1, 100);
     AddFileSignatureRec(u".jpg", u"JPEG", 3, "ffd8ff", 0);
+    // The other found-entry lists get a record each and their counters a nonzero value;
+    // AddFatFolderRec raises folderCount itself.
+    AddFatFolderRec(u"d", 4, 0, 0, 0, 0, 0);
+    AddFatDirCandidate(100, 4, 0, 0, 0);
+    AddClusterNode(2);
+    AppendU32Node(&bootSectorList, 2048);
+    AddOneOfEachNtfsRecord();
+    LinkAtTail(dataRuns, AllocateRecord<DataRunNode>());
+    dataRunCount = 1;
+    fileCount = 1;
+    entriesDone = 7;
+    listedBytes = 10;
+    foundFolderCount = 3;
+    ntfsFileNodeCount = 4;
+    ntfsIndexNodeCount = 5;
+    bootSectorCount = 6;
+    volumeCounter = 8;
     partitionTable[3] = {2048, 100, kFsFat32};
     partitionCount = 4;
     SourceState.sourceKind = kSourceLogicalVolume;
@@ -312,6 +335,8 @@
     ScanThreadControl.done = 1;
     RecoverySettings.sectorsPerRead = 8;
     RecoverySettings.duplicatePolicy = kDuplicateSkip;
+    RecoverySettings.deletedPolicy = kDeletedOnly;
+    RecoverySettings.retries = 2;
     FileFilterTable.count = 1;
     FileFilterTable.patterns[0][0] = u'*';
     DriveEntryTable.entries[0][0] = u'E';
@@ -331,6 +356,27 @@
     ResetEngineState();
 
     EXPECT_TRUE(fatFiles.Empty());
+    EXPECT_TRUE(fatFolders.Empty());
+    EXPECT_TRUE(fatDirCandidates.Empty());
+    EXPECT_TRUE(clusterChain.Empty());
+    EXPECT_EQ(bootSectorList, nullptr);
+    EXPECT_TRUE(ntfsFileNodes.Empty());
+    EXPECT_TRUE(ntfsFolderNodes.Empty());
+    EXPECT_TRUE(ntfsScanNodes.Empty());
+    EXPECT_TRUE(ntfsEntryNodes.Empty());
+    EXPECT_TRUE(ntfsIndexNodes.Empty());
+    EXPECT_TRUE(foundVolumes.Empty());
+    EXPECT_TRUE(dataRuns.Empty());
+    EXPECT_EQ(dataRunCount, 0u);
+    EXPECT_EQ(folderCount, 0u);
+    EXPECT_EQ(fileCount, 0u);
+    EXPECT_EQ(entriesDone, 0u);
+    EXPECT_EQ(listedBytes, 0u);
+    EXPECT_EQ(foundFolderCount, 0u);
+    EXPECT_EQ(ntfsFileNodeCount, 0u);
+    EXPECT_EQ(ntfsIndexNodeCount, 0u);
+    EXPECT_EQ(bootSectorCount, 0u);
+    EXPECT_EQ(volumeCounter, 0);
     EXPECT_TRUE(traceFoundList.Empty());
     EXPECT_TRUE(fileSignatureList.Empty());
     EXPECT_EQ(partitionCount, 0u);
@@ -349,6 +395,7 @@
     EXPECT_EQ(RecoverySettings.sectorsPerRead, 100u);
     EXPECT_EQ(RecoverySettings.duplicatePolicy, kDuplicateRename);
     EXPECT_EQ(RecoverySettings.deletedPolicy, kDeletedInclude);
+    EXPECT_EQ(RecoverySettings.retries, 0u);
     EXPECT_EQ(FileFilterTable.count, 0);
     EXPECT_EQ(FileFilterTable.patterns[0][0], 0);
     EXPECT_EQ(DriveEntryTable.entries[0][0], 0);
